UnescapedView spares callers a copy only when the value has no byte that could begin a token. A single backslash that begins no token, as in a Windows path, or a plain "<" under the hlm style, is enough to have the whole value copied into the scratch string, although decoding changes nothing. Values like these are ordinary in table data, and whole lines pass through this function. Please have it hand back the value itself whenever the value holds no token of the style, and leave the scratch string alone then. Decoded text must stay exactly as it is.

UnescapedView exists so that a caller can read a decoded value without paying for a new string when there is nothing to decode. Its test for "nothing to decode" is a single call of NextTokenStart. If that call reaches the end of the value, the value itself is returned. Otherwise the scratch string is cleared and AppendUnescaped writes the whole decoded text into it.

The weakness is that NextTokenStart answers a different question from the one that matters. It finds a byte that may start a token, not a token. A backslash followed by a letter that means nothing in the style stops it just as "\n" does, and so does a bare "<" in the hlm style. The value is then copied in full, only to come out byte for byte the same.

Take the value C:\work\list with style 2, which is rn, and edge_spaces on. It has 12 characters, with backslashes at offsets 2 and 7. Under the present lines NextTokenStart returns the position of the first backslash, which is not the end, so scratch is cleared. AppendUnescaped then asks TokenAt about "\w" and "\l", gets 0 both times, and appends all 12 characters in its final append. The result is a view of scratch with the same text the caller passed in.

Under the new lines the same value is searched for a real token before scratch is touched. Both backslashes are rejected, the search reaches the end, and UnescapedView returns the value it was given. Column mode and the unpacking code both pass whole lines through this function, so one stray backslash in a long line currently costs a copy of that line.

The simplest fix would be to call HasEscapeTokens first and return the value when it says false. That gives the right result, but a value that does hold a token would then be searched twice up to that token, once by HasEscapeTokens and again by AppendUnescaped. I would rather not slow down values with tokens to speed up the others, so the search that finds the first token should be the same one that goes on to decode.

That calls for a search whose state can be carried from the test into the decoding. I put it in a small class, TokenScan, in the unnamed namespace. Its Next() moves to the next token and reports whether there was one. Before() gives the text between the previous token and this one, and Byte() gives the byte the token stands for. When Next() returns false, Before() is whatever follows the last token, which is the whole text if there was none.

AppendDecoded then takes a scan whose first Next() has already been made, together with what that call returned. It appends the plain text and the byte for each token, and finally the text behind the last one. AppendUnescaped passes it a fresh scan, and UnescapedView passes it the scan that has just found the first token. Nothing in front of that token is examined a second time.

HasEscapeTokens currently has its own copy of the loop that steps over bytes which start no token. With the scan available, it becomes a single Next() on a temporary. This matters beyond tidiness: HasEscapeTokens and UnescapedView now give the same verdict on whether a value holds a token, because they ask the same code. If each kept its own loop, a later change to one could make them disagree.

One detail in TokenAt needs attention. For the two-character tokens it writes *byte before it checks the style, so "\d" under rn stores a carriage return and still returns 0. Today that is harmless, because both loops give it a local variable that is set afresh for every candidate. In the scan the byte is a member that outlives the call. I therefore make those cases check the style first and store the byte only for a real token, and the comment above TokenAt states that promise.

Double-byte code pages need no separate handling, as long as each search starts on the first byte of a character. The scan starts at the beginning of the text, steps one byte past a rejected backslash or "<", and resumes directly after a token, whose characters are all ASCII. Those are the same positions from which the present loops continue, so a second byte with the value of a backslash is treated as it is now.

A second example shows that decoding itself does not move. The value C:\work\new with style 2 has 11 characters, and its second backslash, at offset 7, does begin the token "\n". Both the present and the new lines give C:\work, then a line feed, then ew, which is 10 bytes held in scratch. Under the new lines the first Next() rejects "\w", finds "\n", and only then is scratch cleared. An empty value makes Next() return false at once and comes back as it is.

What a caller can notice is where the result lives. For a value with a backslash but no token, the view now points into the value and not into scratch, and scratch keeps its earlier contents. A caller already has to allow for this, because values without any backslash or "<" are returned that way today. A caller that read scratch directly in place of the returned view would be wrong already, and the callers I know of use the returned view. The comment at the declaration probably deserves a matching word later, since it speaks of values in which no token can start.

I considered reserving the value's size in scratch before decoding, and I leave that out. Scratch is meant to be reused from one value to the next, and before C++20 a reserve below the current capacity may shrink the string. That could cause the very allocations the reuse avoids. The scratch string therefore keeps growing by appending, as it does now.

A test should pin the identity of the result as well as its text. For C:\work\list under rn, the returned data pointer should equal the value's, and a scratch string filled beforehand should be unchanged. The same holds for a<b under hlm, and for "\d" under rn, which is a token only in the da style. For C:\work\new the view should point into scratch and hold the 10 decoded bytes. It is also worth checking, over a mix of styles and both settings of edge_spaces, that the view always equals UnescapeText of the same value.

@@ -3,7 +3,9 @@
 // Both directions work in one left-to-right pass. Every token begins with "\" or "<" and holds
 // that byte nowhere else, so two tokens never overlap; decoding writes only bytes below 32 and
 // spaces, which no token contains, so a decoded byte never forms a new token with its
-// neighbours. Replacing each token where it stands is therefore all there is to do.
+// neighbours. Replacing each token where it stands is therefore all there is to do. A text
+// without a token is its own decoded form, whatever other "\" or "<" it holds, and need not be
+// copied to be decoded.
 #include <array>
 #include <cstring>
 
@@ -67,7 +69,7 @@
 }
 
 // Length of the token that starts at `p` (which holds "\" or "<"), with its byte in `*byte`;
-// 0 when no token of the style starts there.
+// 0, with `*byte` left as it was, when no token of the style starts there.
 size_t TokenAt(const char* p, const char* end, uint8_t style, bool edge_spaces, char* byte) {
   const size_t left = static_cast<size_t>(end - p);
   if (*p == '<') {
@@ -99,20 +101,25 @@
       return 0;
     }
     case 't':
+      if (style == kStyleHex) return 0;
       *byte = '\t';
-      return style == kStyleHex ? 0 : 2;
+      return 2;
     case 'd':
+      if (style != kStyleDa) return 0;
       *byte = '\r';
-      return style == kStyleDa ? 2 : 0;
+      return 2;
     case 'a':
+      if (style != kStyleDa) return 0;
       *byte = '\n';
-      return style == kStyleDa ? 2 : 0;
+      return 2;
     case 'r':
+      if (style != kStyleRn) return 0;
       *byte = '\r';
-      return style == kStyleRn ? 2 : 0;
+      return 2;
     case 'n':
+      if (style != kStyleRn) return 0;
       *byte = '\n';
-      return style == kStyleRn ? 2 : 0;
+      return 2;
     default:
       return 0;
   }
@@ -139,6 +146,58 @@
   return p;
 }
 
+// Steps through the tokens of a text from left to right. The text must outlive the scan.
+class TokenScan {
+ public:
+  TokenScan(std::string_view text, uint8_t style, bool edge_spaces)
+      : next_(text.data()),
+        end_(text.data() + text.size()),
+        style_(style),
+        edge_spaces_(edge_spaces) {}
+
+  // Moves to the next token; false when there is none left.
+  bool Next() {
+    const char* const from = next_;
+    const char* p = from;
+    while ((p = NextTokenStart(p, end_, style_)) != end_) {
+      const size_t length = TokenAt(p, end_, style_, edge_spaces_, &byte_);
+      if (length != 0) {
+        before_ = std::string_view(from, static_cast<size_t>(p - from));
+        next_ = p + length;
+        return true;
+      }
+      ++p;
+    }
+    before_ = std::string_view(from, static_cast<size_t>(end_ - from));
+    next_ = end_;
+    return false;
+  }
+
+  // The text between the previous token (or the start) and this one; once Next() has returned
+  // false, the text behind the last token, which is the whole text when it holds none.
+  std::string_view Before() const { return before_; }
+  // The byte that the token found last stands for.
+  char Byte() const { return byte_; }
+
+ private:
+  const char* next_;
+  const char* end_;
+  uint8_t style_;
+  bool edge_spaces_;
+  std::string_view before_;
+  char byte_ = 0;
+};
+
+// Appends the decoded text of a scan whose first Next() has been made and returned `found`, so
+// that a caller can look for a token first and decode from there without a second search.
+void AppendDecoded(std::string* out, TokenScan* scan, bool found) {
+  for (; found; found = scan->Next()) {
+    out->append(scan->Before());
+    out->push_back(scan->Byte());
+  }
+  out->append(scan->Before());
+}
+
 }  // namespace
 
 void AppendEscaped(std::string* out, std::string_view value, uint8_t style, bool edge_spaces) {
@@ -174,22 +233,9 @@
 }
 
 void AppendUnescaped(std::string* out, std::string_view value, uint8_t style, bool edge_spaces) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
-  const char* run = p;
-  while ((p = NextTokenStart(p, end, style)) != end) {
-    char byte = 0;
-    const size_t length = TokenAt(p, end, style, edge_spaces, &byte);
-    if (length == 0) {
-      ++p;
-      continue;
-    }
-    out->append(run, p);
-    out->push_back(byte);
-    p += length;
-    run = p;
-  }
-  out->append(run, end);
+  TokenScan scan(value, style, edge_spaces);
+  const bool found = scan.Next();
+  AppendDecoded(out, &scan, found);
 }
 
 std::string UnescapeText(std::string_view value, uint8_t style, bool edge_spaces) {
@@ -201,23 +247,17 @@
 
 std::string_view UnescapedView(std::string_view value, uint8_t style, bool edge_spaces,
                                std::string* scratch) {
-  const char* const end = value.data() + value.size();
-  if (NextTokenStart(value.data(), end, style) == end) return value;
+  // A "\" or "<" that starts no token (a path, a comparison) is no reason to copy the value.
+  TokenScan scan(value, style, edge_spaces);
+  if (!scan.Next()) return value;
   scratch->clear();
-  AppendUnescaped(scratch, value, style, edge_spaces);
+  AppendDecoded(scratch, &scan, true);
   return *scratch;
 }
 
 bool HasEscapeTokens(std::string_view value, uint8_t style, bool edge_spaces) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
-  while ((p = NextTokenStart(p, end, style)) != end) {
-    char byte = 0;
-    // Every token is longer than the one byte it stands for, so any token changes the value.
-    if (TokenAt(p, end, style, edge_spaces, &byte) != 0) return true;
-    ++p;
-  }
-  return false;
+  // Every token is longer than the one byte it stands for, so any token changes the value.
+  return TokenScan(value, style, edge_spaces).Next();
 }
 
 std::string CrToken(uint8_t style) {
